The surface test that plays the same drawing on a `Surface` and on an eager model compares the two after every step. That comparison reads the surface, so an erase is always carried out before the next step begins. Erasing is meant to be lazy, yet two erases in a row, or drawing, filling, copying or resizing while an erase is still pending, are not exercised there. Cover those situations, including damage that builds up over several steps, and check that `Point`, `pixel`, `Image` and copying from a surface each see a pending erase. Existing checks must stay as strict as they are.

The long test exists to show that lazy erasing gives the same result as eager erasing, but its loop defeats that aim. After each step it calls `takeDamage` and then reads `pixel(x, y)` for the whole surface. `Surface` documents that an erase is carried out at the next access, so whatever `k`, `c`, `i` or `n` leaves pending is settled before the following step starts. The rows therefore test the bookkeeping after an erase quite well, but they test an erase that is still outstanding only through the comparison itself.

Take the steps `k 255` and `k 16777215` on a fresh 300 by 40 surface. Under the present loop the first erase is followed by a comparison that reads 12000 pixels and expects 255 in each, so the second erase always starts from a surface that already holds 255. The documented promise that two erases in a row cost one is never put to use. If the second erase went wrong because the first was still pending, this test would pass anyway.

The remedy is to let a step go without a comparison. I mark such a step with `~` before its letter. With `~k 255` followed by `k 16777215`, the loop applies both erases to the surface and to the model, and only then looks. The expected pixels are all 16777215, and the surface has to get there from the black it was created with, without anyone having read the intermediate colour. The same marker lets a plot, a box, a line, a fill, a picture copy or a resize be the first access after an erase.

An obvious alternative is to run every existing row a second time and compare only at the end. I prefer explicit rows. A blind run of a long row shows that something went wrong somewhere, whereas a short row with one or two unread steps says which sequence is meant. A blind run would also change what the resize row asks about damage, because that row returns to its starting size and the guard on equal sizes would no longer skip the check. The explicit rows keep the existing ones exactly as they run today.

The snapshot used for the damage check has to change with this. At present `before` is copied from `m` at the start of each step, which is right only because each step ends in a comparison. `takeDamage` reports everything changed since its last call, so `before` must be the model as it was at the last comparison. I declare it beside `m` and refresh it after the check on `bad`. For a row without unread steps the value is the same as now, because the model does not change between the end of one step and the start of the next.

The row with two distant boxes shows why this matters. `~f 5 5 20 12 255` changes 128 pixels of a white surface, and `f 280 30 290 38 65280` changes another 99. With a snapshot taken at each step, the comparison after the second box would ask only for those 99 pixels to lie in the damage. With the snapshot from the last comparison it asks for all 227, so a surface that forgot the first box would be caught.

The early `continue` sits after the check of width and height, so even an unread step still has its size verified. Those two accessors only return stored members, so they do not settle a pending erase. The result of `FloodFill` is also still compared with the model inside the step, because that assertion runs before the `continue`. Each new row ends in a step without `~`, so nothing it does goes unexamined.

Some sequences need care so that the rows expect only documented behaviour. I do not change the back colour while a picture is showing, since I would have to check separately how the two combine; the picture row uses `c`, `i`, `n` and `p` only. In the resize row the pixel count changes between comparisons, from 12000 to 10000 and back, so the existing guard skips the damage check there and the pixels alone are compared. The row with drawing that misses the surface uses a line at y = -3 and a fill at x = -1, so the only visible effect has to be the erase itself.

The loop always calls `takeDamage` before `pixel`, so even an unread step does not show that each way of reading settles an erase by itself. A small separate test covers that. It sets the back colour to 0x0000FF and asks `Point`, then to 0x00FF00 and asks `pixel`. Next it plots one mark, calls `Cls` and counts 100 pixels through `Image`. Finally it sets white and copies the surface into a black one, which must then hold 100 white pixels.

The comment above the model says that the two agree after every step and that each row drives a writer and then a wipe. Neither statement holds once some steps are unread and some rows erase first, so I reword both and explain the reason for skipping a comparison. The list of step letters also gains a description of `~`, since the rows are hard to read without it.

@@ -31,11 +31,30 @@
   EXPECT_EQ(std::pair(count(s, W), count(s, 0x00FF00)), std::pair(92L, 6L));
 }
 
+// Each way of reading is the first access after an erase once.
+TEST(Surface, ReadingCarriesOutAPendingErase) {
+  Surface s(10, 10, W);
+  s.setBackColor(0x0000FF);
+  EXPECT_EQ(s.Point(3, 4), 0x0000FF);
+  s.setBackColor(0x00FF00);
+  EXPECT_EQ(s.pixel(3, 4), 0x00FF00);
+  s.plot(3, 4, OutlineColor);
+  s.Cls();
+  EXPECT_EQ(count(s, 0x00FF00), 100);  // through Image
+  s.setBackColor(W);
+  Surface copy(10, 10, kBlack);
+  copy.PaintPicture(s, 0, 0, 10, 10, 0, 0, 10, 10);
+  EXPECT_EQ(count(copy, W), 100);
+}
+
 // The same drawing on the surface and on a model that erases at once, fills
-// by visiting neighbours and keeps no books: after every step the two hold
-// the same pixels, and every pixel that changed lies in the damage the
-// surface reports. Erasing is lazy and a wipe back to the erase colour
-// rewrites only what was drawn since, so each row drives one writer and then
+// by visiting neighbours and keeps no books: at every comparison the two hold
+// the same pixels, and every pixel that changed since the comparison before
+// lies in the damage the surface reports. Comparing carries out a pending
+// erase, so some steps go without it and leave their erase to the next step.
+//
+// Erasing is lazy and a wipe back to the erase colour
+// rewrites only what was drawn since, so most rows drive one writer and then
 // a wipe or an erase, or the bookkeeping across one of its limits: the
 // journal of single pixels (its fold at 2^20 writes, the 4096 a wipe may
 // leave behind), box outlines drawn pixel by pixel up to 8192 pixels or as
@@ -86,7 +105,8 @@
   // X1 Y1 C: a box outline or a filled box; l X0 Y0 X1 Y1 C: a line along an
   // axis; F X Y C: a fill in brush C up to the boundary colour 1; P X Y: the
   // picture copied to (X, Y); k C: back colour C (an erase); c: Cls; i / n:
-  // the picture set / taken away; r W H: resize.
+  // the picture set / taken away; r W H: resize. A ~ before the letter: no
+  // comparison after this step, so that an erase stays pending.
   const std::pair<const char*, std::vector<std::string>> rows[] = {
       {"a wipe leaves 4096 pixels", {"k 16777215", "q 4096 1", "f 0 0 149 39 16777215", "c"}},
       {"a wipe leaves 4097 pixels", {"k 16777215", "q 4097 1", "f 0 0 149 39 16777215", "c"}},
@@ -115,11 +135,28 @@
       {"the picture under it all", {"i", "n", "i", "p 200 1", "c", "f 0 0 3 3 16777215", "n", "c"}},
       {"resize keeps what fits",
        {"k 16777215", "p 500 1", "r 200 50", "c", "r 300 40", "p 10 1", "f 0 0 299 39 16777215"}},
+      {"two erases in a row",
+       {"~k 255", "k 16777215", "p 300 1", "~k 65280", "k 16777215", "~c", "c"}},
+      {"drawing onto a pending erase",
+       {"p 300 1", "~k 16777215", "p 300 255", "~c", "f 5 5 50 30 65280", "~c", "b 8 8 20 20 1",
+        "~c", "l 0 3 299 3 255", "~c", "P 100 10", "c"}},
+      {"fills onto a pending erase",
+       {"~k 16777215", "F 150 20 65280", "~c", "F 150 20 255", "f 0 0 299 39 16777215", "c"}},
+      {"drawing off the surface onto a pending erase",
+       {"~k 255", "l -5 -3 400 -3 1", "~k 16777215", "F -1 5 65280", "c"}},
+      {"a drawing wiped before it is read",
+       {"k 16777215", "~p 300 1", "~f 5 5 50 30 65280", "~c", "p 3 255", "c"}},
+      {"damage of several steps",
+       {"k 16777215", "~f 5 5 20 12 255", "f 280 30 290 38 65280", "~f 0 0 299 39 16777215", "c"}},
+      {"pictures set and taken away before they are read",
+       {"~i", "n", "~n", "i", "~c", "p 200 1", "~n", "i", "c"}},
+      {"resize with an erase pending",
+       {"k 16777215", "p 500 1", "~k 255", "r 200 50", "p 10 1", "~c", "r 300 40", "c"}},
   };
   for (const auto& [what, steps] : rows) {
     SCOPED_TRACE(what);
     Surface s(300, 40, kBlack);
-    Model m{300, 40, kBlack};
+    Model m{300, 40, kBlack}, before = m;  // before: as of the last comparison
     bool shown = false;
     std::uint32_t seed = 12345;
     const auto next = [&](int below) {
@@ -127,13 +164,13 @@
       return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(below));
     };
     for (const std::string& step : steps) {
-      std::istringstream in(step.substr(1));
-      const char op = step[0];
+      const bool unread = step[0] == '~';
+      const char op = step[unread];
+      std::istringstream in(step.substr(1 + unread));
       // Whole numbers but for the far ends of lines.
       const std::vector<double> v{std::istream_iterator<double>(in), {}};
       const Colour c = v.empty() ? 0 : static_cast<Colour>(v.back());  // the last is a colour
       const auto whole = [&](int i) { return static_cast<int>(std::clamp(v[i], -1e6, 1e6)); };
-      Model before = m;
       if (op == 'p' || op == 'q') {
         for (int i = 0; i < v[0]; ++i) {
           const int x = op == 'q' ? 150 + next(150) : next(300), y = next(40);
@@ -169,6 +206,7 @@
         if (shown) m.paste(*picture, 0, 0);
       }
       ASSERT_EQ(std::pair(s.width(), s.height()), std::pair(m.w, m.h));
+      if (unread) continue;
       const PixelRect damage = s.takeDamage();
       int bad = 0;
       for (int y = 0; y < m.h; ++y)
@@ -177,6 +215,7 @@
                  (before.px.size() == m.px.size() && before.w == m.w &&
                   before.at(x, y) != m.at(x, y) && !damage.contains(x, y));
       ASSERT_EQ(bad, 0) << step;
+      before = m;
     }
   }
 }
